When the database refuses a line during the legacy import, the note in the summary does not say which field caused it. A text that is too long is reported only as some text longer than its column, and a bad date is quoted without its field. The person has to count columns in a fixed-width file to find the fault.

Name the field and its position in the line for these refusals, and for too-long texts give the text, its length and the limit as well. Delivery lines left out for a bad byte or an implausible year should also give the field and its position. Existing wording should stay, with the details added to it.

`refusalReason` turns the exception from the failed insert into the words that end up in the summary, and the exception is all it receives. For a conversion error it quotes the engine's text and says „…” nem dátum. For a truncation it returns one fixed sentence, saying that a text is longer than its column can store. It has neither the layout nor the parsed values, so it cannot say which field is meant.

That matters because these are fixed-column files. Somebody who reads that line 812 holds a text that is too long has to open the file, count to the start of every field and know the database limits by heart. The import has all of this within reach at the moment of the refusal: `parsed.values` holds the texts, `layout.fields` holds the column names with their first and last positions, and the database knows the limits.

The other refusals in `importLine` are uneven in a smaller way. The implausible-year refusal names the table column but not where the date stands in the line. The bad-byte refusal of a delivery line passes on only what `describe` says, which is a position without the field it belongs to. I want one way of giving a field's place and I want to use it in all of these.

So I add two small helpers. `linePlace` gives the columns of the line that a field is cut from, and `fieldPlace` puts the table column's name in front of that. A field can be a single column wide, so `linePlace` handles equal `first` and `last` separately and does not print a range such as 5–5.

For a conversion error the engine hands back the offending text, so I can look for the fields whose value equals it. If a date field holds the text, the reason keeps its present wording and the field follows in brackets. If two date fields hold the same impossible date, both are listed, because the error does not say which one failed first. If no field matches, the present sentence comes out unchanged.

There is one more case here. The present code calls every text that fails to convert a non-date, although `isDate` tells which fields are dates. If only other fields hold the text, calling it a bad date sends the person to the wrong place. For that case I say that the text cannot be converted to its column's type, and I name the candidate fields. When the engine gives no text at all there is nothing to match, and the general sentence about an uninterpretable date stays.

A truncation error is harder, because I do not rely on it to carry the column. I have to compare every value with its column's length. Writing those lengths into this file would duplicate the schema and go wrong as soon as a column is widened, so I read `rdb$character_length` from the system tables. One query with one subselect per field returns everything in a single row, and `COALESCE` makes a column without a character length come back as 0, which the comparison skips.

The transaction needs care. The lookup happens inside the catch block, before `transaction.rollback()`, and opening a dataset there would involve the shared transaction and its automatic start and commit rules. `fb::readIntegers` is declared as reading in a read-only transaction of its own and leaving the connection's other transactions alone, which is exactly what this place needs. The rollback after it then finds the import's transaction as the failed insert left it.

The lookup must never make matters worse. If it throws `fb::Error`, or if it returns a different number of values than the layout has fields, `tooLongTexts` returns an empty list and the reason falls back to today's sentence. The same happens when the engine reports an arithmetic error and no text turns out to be too long, so no field is blamed without evidence.

There is also the cost on a badly damaged file. `note` keeps at most 1000 notes per file and only counts the rest, yet its caller builds the text either way. Today that is cheap, but with a query behind it, it would be wasted work for every further refusal. I move the limit check into `hasRoom`, which `note` itself uses, and the catch block asks for a reason only when the note will be kept. The counts in `refused` and `notesLeftOut` come out the same.

Take a layout whose first field fills a date column DATUM from columns 1–10, and a line with 2010.02.30 there. Today the note reads "kimaradt: a(z) „2010.02.30” nem dátum". With the change it reads "kimaradt: a(z) „2010.02.30” nem dátum (mező: DATUM, a sor 1–10. oszlopa)". For a 45-character text in a NEV field cut from columns 11–60, where the table column stores 40 characters, today's note ends at "oszlopa tárol". The new one goes on with a colon, the quoted text and "(45 karakter, legfeljebb 40 fér el; mező: NEV, a sor 11–60. oszlopa)".

I keep each existing sentence as the beginning of the new one instead of rewording it, so people recognise it and anything that searches for it still finds it. The one exception is the conversion failure outside a date field, where the old wording is wrong. The quoted texts come from the file and may contain a percent sign followed by a digit, so I fill those templates with the multi-argument form of `arg`, which does not substitute again inside inserted text.

The box shown for a database refusal still gets `layout.lineFailedMessage`, since that is the file's own message and the details belong in the summary. The bad-byte and year refusals go through `refuseLine`, which takes the reason as its argument, so their longer wording probably reaches the person there as well. The screen and the command-line driver both take their remarks from the summary functions and need no change.

A test should pin down an impossible date with its field and position, a text one character over its column's limit, a text exactly at the limit that still goes in, and a line with two texts that are too long, where both are named. It is also worth checking that the line after a truncation refusal is imported normally, because that shows the lookup leaves the shared transaction usable. What I still have to check is that the names in the layouts match the system tables once they are in upper case. If one does not, its length comes back as 0 and that column is simply not named.

@@ -3,6 +3,7 @@
 #include "core/convert.h"
 #include "storage/session.h"
 #include "storage/shared_datasets.h"
+#include "db/client.h"
 #include "db/error.h"
 #include "ui/platform.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr long kConvertError = 335544334L;       // a text the database cannot turn into a date
+constexpr long kConvertError = 335544334L;       // a text the database cannot turn into its column's type
 constexpr long kArithmeticError = 335544321L;    // with string truncation: a text longer than its column
 constexpr long kStringTruncation = 335544914L;
 
@@ -39,18 +40,96 @@
     return platform::errorText(e);
 }
 
-// Why the database refused a line, in words the person can act on.
-QString refusalReason(const std::exception& e)
+// Where a field stands in its line, columns counted from 1: "a sor 12–41. oszlopa".
+QString linePlace(const Field& field)
+{
+    if (field.first == field.last)
+        return QStringLiteral("a sor %1. oszlopa").arg(field.first);
+    return QStringLiteral("a sor %1–%2. oszlopa").arg(field.first).arg(field.last);
+}
+
+// A field by the table column it fills and its place in the line.
+QString fieldPlace(const Field& field)
+{
+    return QStringLiteral("%1, %2").arg(field.column, linePlace(field));
+}
+
+// The reason for a text the database could not convert, with the fields that hold it. The engine
+// tells the text only: when several fields hold the same one, each is named.
+QString conversionReason(const FileLayout& layout, const QStringList& values, const QString& text)
+{
+    QStringList dates, others;
+    for (int f = 0; f < layout.fields.size(); ++f) {
+        if (values.at(f) != text)
+            continue;
+        const Field& field = layout.fields.at(f);
+        (field.isDate ? dates : others) << fieldPlace(field);
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!dates.isEmpty())
+        return QStringLiteral("a(z) „%1” nem dátum (mező: %2)").arg(text, dates.join(separator));
+    if (!others.isEmpty())
+        return QStringLiteral("a(z) „%1” nem alakítható át az oszlopa típusára (mező: %2)")
+            .arg(text, others.join(separator));
+    return QStringLiteral("a(z) „%1” nem dátum").arg(text);
+}
+
+// The query for the number of characters each field's column stores, in the order of the fields,
+// in one row; 0 for a column that stores no text.
+QString columnLengthsQuery(const FileLayout& layout)
+{
+    QStringList lengths;
+    for (const Field& field : layout.fields)
+        lengths << QStringLiteral("COALESCE((SELECT f.rdb$character_length FROM rdb$relation_fields r "
+                                  "JOIN rdb$fields f ON f.rdb$field_name = r.rdb$field_source "
+                                  "WHERE r.rdb$relation_name = '%1' AND r.rdb$field_name = '%2'), 0)")
+                       .arg(layout.table.toUpper(), field.column.toUpper());
+    return QStringLiteral("SELECT ") + lengths.join(QStringLiteral(", ")) + QStringLiteral(" FROM rdb$database");
+}
+
+// The texts longer than their columns, each with its length, the column's limit and its field.
+// Empty when there is none or the database cannot tell the limits. They are read in a transaction
+// of their own: the import's one still waits for the refused line's rollback.
+QStringList tooLongTexts(fb::Attachment& attachment, const FileLayout& layout, const QStringList& values)
+{
+    std::vector<qint64> lengths;
+    try {
+        lengths = fb::readIntegers(attachment, columnLengthsQuery(layout));
+    } catch (const fb::Error&) {
+        return {};  // the line is refused all the same, only with less said about it
+    }
+    if (lengths.size() != static_cast<size_t>(layout.fields.size()))
+        return {};
+    QStringList found;
+    for (int f = 0; f < layout.fields.size(); ++f) {
+        const Field& field = layout.fields.at(f);
+        const QString& value = values.at(f);
+        const qint64 length = lengths[static_cast<size_t>(f)];
+        if (field.isDate || length <= 0 || value.size() <= length)
+            continue;
+        found << QStringLiteral("„%1” (%2 karakter, legfeljebb %3 fér el; mező: %4)")
+                     .arg(value, QString::number(value.size()), QString::number(length), fieldPlace(field));
+    }
+    return found;
+}
+
+// Why the database refused a line, in words the person can act on: with the field at fault and
+// its place in the line where that can be told. values: the line's texts, one per field.
+QString refusalReason(const std::exception& e, fb::Attachment& attachment, const FileLayout& layout,
+                      const QStringList& values)
 {
     const auto* fbError = dynamic_cast<const fb::Error*>(&e);
     if (fbError && fbError->hasCode(kConvertError)) {
         const QString text = fbError->argument(kConvertError);
         if (!text.isEmpty())
-            return QStringLiteral("a(z) „%1” nem dátum").arg(text);
+            return conversionReason(layout, values, text);
         return QStringLiteral("egy dátum nem értelmezhető");
     }
-    if (fbError && (fbError->hasCode(kStringTruncation) || fbError->hasCode(kArithmeticError)))
-        return QStringLiteral("egy szöveg hosszabb, mint amit az oszlopa tárol");
+    if (fbError && (fbError->hasCode(kStringTruncation) || fbError->hasCode(kArithmeticError))) {
+        const QString reason = QStringLiteral("egy szöveg hosszabb, mint amit az oszlopa tárol");
+        const QStringList texts = tooLongTexts(attachment, layout, values);
+        return texts.isEmpty() ? reason : reason + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    }
     return QStringLiteral("az adatbázis nem fogadta el (%1)").arg(errorText(e).simplified());
 }
 
@@ -98,10 +177,16 @@
 // blank lines would otherwise fill the memory with notes.
 constexpr int kNotesKept = 1000;
 
+// True while the file's next note is kept, not only counted.
+bool hasRoom(const FileSummary& file)
+{
+    return file.notes.size() < kNotesKept;
+}
+
 // The note of one line (the notes that end the run are always kept).
 void note(FileSummary& file, LineNote n)
 {
-    if (file.notes.size() < kNotesKept)
+    if (hasRoom(file))
         file.notes << std::move(n);
     else
         ++file.notesLeftOut;
@@ -391,7 +476,9 @@
     if (!layout.isRegister) {
         // A delivery line with a byte that is no character would store a damaged ear tag or text.
         if (parsed.badByte)
-            return refuseLine(layout, file, lineNumber, describe(*parsed.badByte));
+            return refuseLine(layout, file, lineNumber,
+                              QStringLiteral("%1 (mező: %2)")
+                                  .arg(describe(*parsed.badByte), fieldPlace(layout.fields.at(parsed.badByte->field))));
         if (std::all_of(parsed.values.begin(), parsed.values.end(), [](const QString& v) { return v.isEmpty(); }))
             return refuseLine(layout, file, lineNumber,
                               QStringLiteral("a sorban nincs adat, csak vezérlőkarakterek (pl. NUL bájtok) állnak "
@@ -420,10 +507,11 @@
         if (date && (date->year() < kFirstYear || date->year() > lastYear))
             return refuseLine(layout, file, lineNumber,
                               QStringLiteral("a(z) %1 dátuma, „%2” (%3) nem %4 és %5 közé esik (elcsúszott vagy sérült "
-                                             "sor?)")
+                                             "sor?); helye: %6")
                                   .arg(layout.fields.at(f).column, value, dateText(*date))
                                   .arg(kFirstYear)
-                                  .arg(lastYear));
+                                  .arg(lastYear)
+                                  .arg(linePlace(layout.fields.at(f))));
     }
 
     Dataset& insert = m_data.ZQ70;
@@ -442,7 +530,12 @@
         transaction.commit();
     } catch (const std::exception& e) {
         ++file.refused;
-        note(file, LineNote{lineNumber, QStringLiteral("kimaradt: %1").arg(refusalReason(e))});
+        // The reason may ask the database for the columns' lengths: only for a note that is kept.
+        QString text;
+        if (hasRoom(file))
+            text = QStringLiteral("kimaradt: %1")
+                       .arg(refusalReason(e, m_data.ZCon1.attachment(), layout, parsed.values));
+        note(file, LineNote{lineNumber, text});
         const bool stop = m_observer.lineRefused(layout.lineFailedMessage);
         try {
             transaction.rollback();
